The open-file dialog should accept typed names whose letter case differs from the disk. Today, typing clip.AVI where the folder holds Clip.avi is treated as a missing file, and clips does not open a folder called Clips, although the type filters already ignore case. A typed name that does not exist as spelled should find the listed file or folder that differs only in case, including folders along a typed path and names completed with the default extension, whichever OFN flags are set. The result should carry the on-disk spelling. Exact matches must keep winning, and an ambiguous name should stay as typed.

`resolve` turns the typed text into an absolute path with `ResolveTypedPath` and then asks the file system about precisely that string. On a case-sensitive file system, `IsExistingFolder` and `PathExists` answer only for the spelling the user typed. The "Files of type" patterns match names without regard to letter case, so the dialog lists Clip.avi under "*.avi" or "*.AVI" alike and then refuses the same name when it is typed with different capitals.

Take a current folder /home/u/ holding Clip.avi, with `OFN_FILEMUSTEXIST` set and the default extension "avi". Typing clip.AVI gives the path /home/u/clip.AVI. In `resolveFile` the last component already has a dot, so `chosen` stays /home/u/clip.AVI, `PathExists` is false, and the decision is `RefuseMissingFile`. With the new lines, `resolve` first turns the path into /home/u/Clip.avi, which exists, so the decision should become `ReturnFile` with that on-disk spelling.

A folder behaves the same way. With a folder Clips in /home/u/, typing clips makes `IsExistingFolder` test /home/u/clips, which is false, so `ShowFolder` is not returned. After the change the path is already /home/u/Clips when that check runs, and the result is `ShowFolder` with /home/u/Clips/. Correcting the path before the checks, instead of adding a second set of checks after them, means the existing sequence of decisions needs no duplicate branches.

The correction cannot be limited to the last component, because a user who types clips/alpha.avi has the wrong case in the middle of the path. `WithExistingCase` therefore walks the path one component at a time and appends each one in the spelling found under the part built so far. If a component has no counterpart, it stays as typed, and the ones below it normally stay as typed too, since the folder that would hold them cannot be read. One visible consequence is that a refusal can now name a path whose existing folders carry their real spelling, while the missing part is still as the user wrote it.

Exact names have to keep their meaning. `WithExistingCase` returns at once when the whole path exists, and `ExistingName` keeps any component that exists as typed. So with both clip.avi and Clip.avi on disk, each spelling still selects its own file. The dialog passes the names of its own list entries through `resolve` as well, with an empty default extension, and those normally exist, so they never reach `WithExistingCase` and cause no extra folder read.

The default extension adds a less obvious conflict. Suppose the folder holds notes.txt and a folder Notes, and the default is "txt". Typing notes today finds nothing called notes, and `resolveFile` then completes it to notes.txt. If I corrected the case first without any condition, the same text would open the folder Notes. So `resolve` first checks whether the name with its default extension exists exactly, and it looks for another letter case only when it does not.

That check needs the completed name before `resolveFile` runs, so I move the extension rule into `WithDefaultExtension` and let both functions use it. The condition on the dot is unchanged: "clip" becomes "clip.avi", while "clip.txt" and "archive." stay as they are. The helper also has to leave a path ending in '/' alone, because `resolve` calls it before it knows whether the text names a folder, and appending to /home/u/sub/ would produce a hidden name inside that folder.

`resolveFile` needs its own lookup after completing the name. Typing NOTES where only notes.txt exists finds no counterpart for NOTES itself, so the path arrives unchanged. The completed name NOTES.txt does have one, and `chosen` becomes notes.txt. I run this lookup only when an extension was actually added, because otherwise the path has already been through `resolve` and reading the folder again would tell us nothing new.

When two listed names differ from the typed one only in case, I leave the text as typed. Picking the first match would depend on the order in which `readdir` returns them, and even a stable rule would open a file the user did not clearly ask for. The user can still type one of the two exactly. Components holding a wildcard are also left alone, so typing "*.avi" cannot be diverted to a file literally named "*.AVI".

I considered searching `allEntries_`, which is already in memory, but it covers only the current folder and can be out of date, while typed paths may lead anywhere. Reading the disk fits the rest of `resolve`. The loop in `ReadFolder` already reads names and skips hidden ones, so I take that part out as `ReadNames` and use it for both purposes. Hidden names are therefore not candidates, and a name such as .profile must still be typed exactly. `strcasecmp` is already how this code compares names; it folds ASCII letters but probably not accented ones in UTF-8 text, which I accept.

The lookup does not depend on `OFN_FILEMUSTEXIST`. Without that flag, a caller today receives /home/u/clip.AVI as a `ReturnFile` path even though only Clip.avi exists, and will most likely fail to open it. After the change it receives the existing file. A name with no counterpart in any letter case is still returned as typed, with its default extension, so callers that allow new names keep that ability. Because this is a dialog for opening files, I think preferring the existing file is the right reading.

Tests should pin down a file and a folder typed in the wrong case, a wrong-case folder in the middle of a path, and NOTES completed to notes.txt. They should also cover the cases that must not move: two spellings side by side each resolving to themselves, a third spelling of that pair still being refused under `OFN_FILEMUSTEXIST`, and notes choosing notes.txt beside a folder Notes. The listing itself should be unaffected, since `ReadFolder` still collects the same names, still marks folders through `IsExistingFolder` and still sorts with `ListsBefore`.

@@ -5,7 +5,8 @@
  * filterWith change the filter and rerun applyFilter on the entries already read, without reading
  * the disk again. resolve and resolveFile only query the file system and return a Decision for the
  * caller to carry out, so the model's state changes only through the open, refresh and filter
- * calls.
+ * calls. A typed name that does not exist as spelled is looked up again with letter case ignored,
+ * and the Decision then carries the spelling found on disk.
  */
 #include "platform/win/filedlg/FileDialogModel.h"
 
@@ -24,6 +25,18 @@
 // Every name starting with '.' is left out, "." and ".." included, so going up is done through
 // openParent rather than through a listed "..".
 bool IsHidden(const char* name) { return name[0] == '.'; }
+
+// Appends the names in `folder` that are not hidden, in no particular order. False when the folder
+// cannot be read.
+bool ReadNames(const std::string& folder, std::vector<std::string>* names) {
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return false;
+  while (const dirent* item = readdir(dir)) {
+    if (!IsHidden(item->d_name)) names->push_back(item->d_name);
+  }
+  closedir(dir);
+  return true;
+}
 
 // Surrounding double quotes are how a name with blanks is often pasted; they are not part of it.
 std::string WithoutQuotes(const std::string& typed) {
@@ -35,6 +48,44 @@
 
 // An empty string also counts as blank, so resolve returns Action::None for it.
 bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+// The spelling `name` has in `folder` when letter case is ignored. A name that exists as typed,
+// holds a wildcard, or has no single counterpart comes back unchanged.
+std::string ExistingName(const std::string& folder, const std::string& name) {
+  // The part before a path's leading '/' is an empty name.
+  if (name.empty() || FileNameFilter::HasWildcard(name) || PathExists(folder + name)) return name;
+  std::vector<std::string> names;
+  if (!ReadNames(folder, &names)) return name;
+  const std::string* match = nullptr;
+  for (const std::string& candidate : names) {
+    if (strcasecmp(candidate.c_str(), name.c_str()) != 0) continue;
+    // With both "Clip.avi" and "clip.AVI" there, "CLIP.AVI" could mean either, so none is picked.
+    if (match != nullptr) return name;
+    match = &candidate;
+  }
+  return match != nullptr ? *match : name;
+}
+
+// `path` with each component in the spelling it has on disk; one that is not found stays as typed.
+std::string WithExistingCase(const std::string& path) {
+  if (PathExists(path)) return path;
+  std::string found;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t slash = path.find('/', start);
+    if (slash == std::string::npos) return found + ExistingName(found, path.substr(start));
+    found += ExistingName(found, path.substr(start, slash - start)) + "/";
+    start = slash + 1;
+  }
+  return found;
+}
+
+// With default "avi", "clip" becomes "clip.avi", while "clip.txt" and "archive." already hold a dot
+// and stay as they are. So does a path ending in '/', which names a folder.
+std::string WithDefaultExtension(const std::string& path, const std::string& defaultExtension) {
+  if (defaultExtension.empty() || EndsWithSlash(path)) return path;
+  return LastComponent(path).find('.') == std::string::npos ? path + "." + defaultExtension : path;
+}
 
 }  // namespace
 
@@ -85,15 +136,13 @@
 }
 
 bool FileDialogModel::ReadFolder(const std::string& folder, std::vector<Entry>* entries) {
-  DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) return false;
-  while (const dirent* item = readdir(dir)) {
-    if (IsHidden(item->d_name)) continue;
+  std::vector<std::string> names;
+  if (!ReadNames(folder, &names)) return false;
+  for (const std::string& name : names) {
     // Joining folder and name directly is correct only because every folder passed here ends in
     // '/'. IsExistingFolder follows links, so a link to a folder is listed as a folder.
-    entries->push_back({item->d_name, IsExistingFolder(folder + item->d_name)});
-  }
-  closedir(dir);
+    entries->push_back({name, IsExistingFolder(folder + name)});
+  }
   std::sort(entries->begin(), entries->end(), ListsBefore);
   return true;
 }
@@ -120,6 +169,9 @@
   std::string text = WithoutQuotes(typed);
   if (IsBlank(text)) return {};
   std::string path = ResolveTypedPath(folder_, text);
+  // An exact match wins, also one that only lacks the default extension: with default "txt",
+  // "notes" means an existing "notes.txt" even beside a folder "Notes".
+  if (!PathExists(WithDefaultExtension(path, defaultExtension))) path = WithExistingCase(path);
   // The folder check comes before the file check, so "." or an existing "sub" opens that folder.
   if (IsExistingFolder(path)) return {Action::ShowFolder, AsFolder(path), {}};
   // A file that exists is opened even when its name holds '*' or '?'.
@@ -141,13 +193,10 @@
 
 FileDialogModel::Decision FileDialogModel::resolveFile(const std::string& path, DWORD flags,
                                                        const std::string& defaultExtension) const {
-  std::string chosen = path;
-  // With default "avi", "clip" becomes "clip.avi", while "clip.txt" and "archive." already hold a
-  // dot and stay as they are. This step is reached only after the name as typed was found not to
-  // exist.
-  if (!defaultExtension.empty() && LastComponent(path).find('.') == std::string::npos) {
-    chosen += "." + defaultExtension;
-  }
+  // This step is reached only after the name as typed was found not to exist.
+  std::string chosen = WithDefaultExtension(path, defaultExtension);
+  // resolve has looked up `path` itself in any letter case, but not the name with its extension.
+  if (chosen != path) chosen = WithExistingCase(chosen);
   // Without OFN_FILEMUSTEXIST, a name that does not exist is returned, with its added extension.
   if ((flags & OFN_FILEMUSTEXIST) && !PathExists(chosen)) return {Action::RefuseMissingFile, chosen, {}};
   return {Action::ReturnFile, chosen, {}};
